The animation event tests mislead when the wrong events arrive. If too many fire, the per-pass timing test reads past its table of expected times. If one is missing, it reports times against the wrong event. The big-step test overlooks an event with an unexpected argument and labels two of its cases identically. Failures should be well defined and identify the event or case at fault.

In EventsFireOncePerPassAtTheirTimes, the argument sequence is checked with EXPECT_EQ, which records a failure and lets the test continue. The loop after it runs to recorder->received.size() and uses the same index into due, which has exactly eight entries. The loop is therefore safe only when the check before it has passed. If playback ever fires a ninth event, due[8] is read out of bounds, which is undefined behaviour in the very situation the test exists to report. Too few events cause no overrun, but the positions no longer match. If the first "end" is lost, the "quarter" at 1.25 lands on index 3, whose due time is 1, and the timing check fails for an event that was on time.

Bounding the loop by the smaller of the two sizes would cure the overrun but keep those false timing failures. Times looked up by position mean something only once the sequence is known to be right, so the sequence check has to be fatal. I use ASSERT_EQ, which is valid here because the test body returns void. I also put each argument next to its time in one table and derive the expected strings from it, so the two lists cannot drift apart. The trace then names the event and its due time instead of a bare index. The tolerances stay as they are: 1e-5 early, and less than one frame of 1.0 / 60 late.

BigStepsFireEveryPassCrossed has a related weakness. It counts "start", "quarter" and "end" separately, so an event with any other argument goes unnoticed. Take the case with speed 30 and 2 frames, which expects 4, 3 and 3. If one extra event with another argument arrived, the present counts would all still pass. Comparing the size of received with the sum of the three counts gives 11 against 10 and fails. I print the received arguments with that check, so the stray one can be read directly from the output. The three separate counts remain, because a total alone would accept one missing "end" balanced by an extra "start".

The trace in that loop is only c.speed, and two of the three cases have speed 30. A failure in either carries the same label. Adding the frame count separates them: one reads "speed 30, 2 frames" and the other "speed 30, 3 frames".

I considered checking the order of events inside a big step as well. That depends on how the animator walks the events within a single frame, which still has to be checked, so I leave order to the timing test, which already pins it at normal frame length. The new total should hold today, since the timing test expects only these three arguments over two and a half passes of what is probably the same state.

@@ -27,14 +27,21 @@
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTimes)
 {
+    struct Due {
+        const char* argument;
+        double gameTime;
+    };
+    const Due due[] = {{"start", 0},      {"quarter", 0.25}, {"end", 1},   {"start", 1},
+                       {"quarter", 1.25}, {"end", 2},        {"start", 2}, {"quarter", 2.25}};
+    Strings expected;
+    for (const Due& d : due) expected.push_back(d.argument);
     Frames(1 + 150); // 2.5 s
-    EXPECT_EQ(recorder->Arguments(),
-              (Strings{"start", "quarter", "end", "start", "quarter", "end", "start", "quarter"}));
-    const double due[] = {0, 0.25, 1, 1, 1.25, 2, 2, 2.25};
-    for (size_t i = 0; i < recorder->received.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(recorder->received[i].gameTime, due[i] - 1e-5);
-        EXPECT_LT(recorder->received[i].gameTime, due[i] + 1.0 / 60);
+    // Fatal: the times are compared by position, which needs the same events in the same order.
+    ASSERT_EQ(recorder->Arguments(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", " << due[i].argument << " due at " << due[i].gameTime);
+        EXPECT_GE(recorder->received[i].gameTime, due[i].gameTime - 1e-5);
+        EXPECT_LT(recorder->received[i].gameTime, due[i].gameTime + 1.0 / 60);
     }
 }
 
@@ -49,11 +56,14 @@
     const Case cases[] = {{30, 2, 4, 3, 3}, {5, 5, 3, 2, 2}, {30, 3, 7, 6, 6}};
     virtualClock->SetStep(0.1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.frames << " frames");
         animator->Play("Idle", -1, 0.0f);
         animator->speed = c.speed;
         recorder->received.clear();
         Frames(c.frames);
+        // No event besides those counted below.
+        EXPECT_EQ(recorder->received.size(), c.starts + c.quarters + c.ends)
+            << ::testing::PrintToString(recorder->Arguments());
         EXPECT_EQ(recorder->Count("start"), c.starts);
         EXPECT_EQ(recorder->Count("quarter"), c.quarters);
         EXPECT_EQ(recorder->Count("end"), c.ends);
